In a multiple-selection Open dialog, the name box should decide once the user types in it. Today, with two or more rows selected, OK returns those rows even if the user has since typed another name, folder or pattern. Typing several names, such as a.c b.c, looks for one file called "a.c b.c".

Accept several space-separated names, with quotes around names that contain spaces, and show selected names the same way. Names from different folders should be refused. Unquoted text with no existing file among its parts stays one name. Several files must pass the same flag checks as a single file, including the read-only refusal.

The fault starts at the top of OnOk. When s.multi is set, it calls SelectedNames, and as soon as two rows are selected it hands them to OnMultipleOk. The text from edt1 has been read and trimmed by then, but nothing looks at it. Whatever the user typed after selecting the rows is lost without any message.

Suppose a.c and b.c are selected, so the box shows "a.c b.c". The user replaces that with "*.h" to see the headers and presses OK. The present code finds two names in the list and returns a.c and b.c to the program. The IsPattern branch that should list "*.h" is never reached. The same happens to a typed folder or to a single typed name.

The second gap is that the box cannot be read back. OnFileSelection joins the names with plain spaces, but OnOk passes the whole text to ResolveTyped as one name. With nothing selected in C:\src, typing "a.c b.c" gives the path C:\src\a.c b.c. Under OFN_FILEMUSTEXIST the answer is "File not found.", even when both files are there. The dialog writes a notation that it does not understand itself.

The simplest cure would be to let the box always win, but I don't want that. The box may still show the starting pattern while rows have been selected by a message that sends no LBN_SELCHANGE, and a custom template may have no edt1 at all. In both cases the rows are the right answer today and must remain so. The question is therefore whether the text in the box came from the dialog or from the user.

I answer that by remembering in boxText what the dialog last wrote. SetNameText is the natural place, and InitDialog has to use it too, because it currently calls SetWindowTextA directly. I store the text as ItemText gives it back, not the string that was passed in, so that any change the control makes to it does not look like typing. Listening for the edit control's change notification would also work, but the dialog's own writes would probably raise it as well, and I would need a flag to tell them apart.

OnOk compares the text with boxText before trimming spaces. If they are equal, or the trimmed text is empty, two or more selected rows are used exactly as now. Otherwise the rows are ignored and the text goes through the usual order of pattern, folder and file. With the "*.h" example, the text differs from "a.c b.c", so the pattern branch runs and lists the headers.

For reading several names, a space separates them and double quotes hold a name together. That means OnFileSelection has to quote a name with a space when it shows more than one: a.c and my notes.c appear as a.c "my notes.c". A single selected name stays unquoted, as today. One quoted name typed on its own loses its quotes and then follows the ordinary single-name path.

Unquoted text with a space is ambiguous, because "my notes.c" is a perfectly good file name and works today. I keep it as one name when the whole text is an existing file or folder. If it isn't, I split it only when at least one part is an existing file. So "a.c typo.c" splits and the message names typo.c, while "new file.c", with neither part present, is still returned as one new name to a program that allows that.

The default extension needs care. The list path uses row names as they stand, so a row called Makefile returns Makefile. If the user adds another name to such a text, Makefile must not turn into Makefile.c. FullName therefore adds the extension only when the plain path does not exist. The single-name path keeps its present rule, since changing it isn't part of this work.

Typed names may carry paths, but StoreMultiResult takes one folder for all names. OnTypedNames resolves each name, takes the folder of the first and refuses a name from another folder with a message. In C:\src, "sub\a.c sub\b.c" gives the folder C:\src\sub with two names, while "sub\a.c b.c" is refused. A part that is itself a folder is refused as an invalid file name. OnMultipleOk then needs the folder as a parameter and sets s.folder once the hook has agreed, just as the single path does.

The flag checks are the last piece. OnMultipleOk tests only OFN_FILEMUSTEXIST, which was tolerable while names came straight from the list, although it already lets a read-only file through under OFN_NOREADONLYRETURN. Typed names can also contain invalid characters or point to a missing folder. I move the checks out of OnOk into PassesChecks, in their present order and with their present texts, and both paths call it.

The test that creates a file stays in OnOk. It applies only to a save dialog, and RunFileDialog never sets multi for one. It still needs validate and exists, so OnOk computes those two after PassesChecks has agreed. Keeping it there leaves PassesChecks free of anything that touches the disk for writing.

All checks run before Finish and StoreMultiResult, so a refusal of the second name leaves the record unwritten and the dialog open. The hook is still asked once, after the whole result is stored. The form of the stored result does not change, so a program that reads several names today reads them the same way.

Tests should pin down both sources of names. Two rows selected with the box untouched must return those rows, also when they were set without a notification. Two rows selected followed by typing "*.h" must keep the dialog open and list that pattern. Typing "a.c b.c" with no selection must return both, and a quoted name with a space must come back whole. An existing "my notes.c" typed without quotes must stay one file. Names from two folders, and a read-only file among several under OFN_NOREADONLYRETURN, must be refused with the dialog still open.

@@ -11,6 +11,9 @@
 //  - OK on a pattern lists that pattern; on a folder opens it; on a name checks it by the flags,
 //    writes it into the record, asks the hook through "commdlg_FileNameOK" (non-zero: stay open)
 //    and ends the dialog.
+//  - In a multiple-selection dialog the name box may hold several names, separated by spaces, with
+//    quotes around a name that holds a space. The selected rows count while the box is empty or
+//    shows what the dialog wrote there; once the user has typed something else, the box decides.
 
 #include <windows.h>
 
@@ -39,6 +42,9 @@
   int filter = 0;               // index into filters
   std::string folder;           // full path, no trailing backslash but at a drive's root
   std::string pattern;
+  // What the dialog itself last wrote into the name box, as the box gives it back. Any other text
+  // found there was typed.
+  std::string boxText;
   // Row i of lst2 stands for folderItems[i], so the two must be filled together and in the same
   // order.
   std::vector<std::string> folderItems;  // full paths behind the folder list's rows
@@ -200,7 +206,12 @@
   FillLists(s);
 }
 
-void SetNameText(FileDialog& s, const std::string& text) { SetDlgItemTextA(s.dlg, edt1, text.c_str()); }
+// Every text the dialog puts into the name box goes through here, so that OnOk can tell it from
+// typed text. It is read back because the control may not keep it exactly as given.
+void SetNameText(FileDialog& s, const std::string& text) {
+  SetDlgItemTextA(s.dlg, edt1, text.c_str());
+  s.boxText = ItemText(s.dlg, edt1);
+}
 
 // Where the dialog starts, and the name it shows.
 void StartingPoint(FileDialog& s, std::string& name) {
@@ -278,7 +289,7 @@
     // One character is kept back for the NUL. A buffer of 1 is left out because a limit of 0 means
     // the largest possible length to an edit control.
     if (ofn.nMaxFile > 1) SendMessageA(edit, EM_LIMITTEXT, ofn.nMaxFile - 1, 0);
-    SetWindowTextA(edit, name.empty() ? s.pattern.c_str() : name.c_str());
+    SetNameText(s, name.empty() ? s.pattern : name);
   }
   if (ofn.Flags & OFN_HIDEREADONLY) ShowItem(s.dlg, chx1, false);
   CheckDlgButton(s.dlg, chx1, (ofn.Flags & OFN_READONLY) ? BST_CHECKED : BST_UNCHECKED);
@@ -311,6 +322,46 @@
   return names;
 }
 
+// Takes a text apart at its spaces; a part in quotes is one name, spaces included. So
+// a.c "my notes.c" gives "a.c" and "my notes.c".
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    bool quoted = text[i] == '"';
+    if (quoted) ++i;
+    size_t end = text.find(quoted ? '"' : ' ', i);
+    if (end == std::string::npos) end = text.size();
+    if (end > i) names.push_back(text.substr(i, end - i));
+    i = end + 1;
+  }
+  return names;
+}
+
+// The full path of one of several typed names, or "" when it is not valid. The default extension
+// is added only when nothing has the plain name, since the box may show rows without an extension.
+std::string FullName(const FileDialog& s, const std::string& typed) {
+  std::string full = ResolveTyped(s.folder, typed);
+  if (full.empty() || IsFile(full) || IsFolder(full)) return full;
+  return WithDefaultExtension(full, s.ofn->lpstrDefExt);
+}
+
+// The names a typed text stands for in a multiple-selection dialog. Without quotes, "my notes.c"
+// may be one name or two: it is one when it exists as a whole or when no part of it is a file.
+std::vector<std::string> TypedNames(const FileDialog& s, const std::string& text) {
+  std::vector<std::string> names = SplitNames(text);
+  if (names.size() < 2 || text.find('"') != std::string::npos) return names;
+  std::string whole = FullName(s, text);
+  if (IsFile(whole) || IsFolder(whole)) return {text};
+  for (auto& n : names)
+    if (IsFile(FullName(s, n))) return names;
+  return {text};
+}
+
 // Copies a typed pattern into the custom filter's second string, as the program may keep it.
 void RememberPattern(FileDialog& s, const std::string& pattern) {
   OPENFILENAMEA& ofn = *s.ofn;
@@ -356,37 +407,94 @@
   EndDialog(s.dlg, TRUE);
 }
 
-// Handles two or more selected files, all from the open folder. One missing file under
-// OFN_FILEMUSTEXIST keeps the dialog open before anything is written to the record.
-void OnMultipleOk(FileDialog& s, const std::vector<std::string>& names) {
+// The checks the flags ask of one chosen file, alone or among several. Tells the user why a file
+// is refused and answers false then; `typed` is the text shown for a name that is not valid.
+bool PassesChecks(FileDialog& s, const std::string& full, const std::string& typed) {
   OPENFILENAMEA& ofn = *s.ofn;
-  if (ofn.Flags & OFN_FILEMUSTEXIST)
-    for (auto& n : names)
-      if (!IsFile(Join(s.folder, n))) {
-        Ask(s, n + "\nFile not found.\nPlease verify the correct file name was given.", MB_OK | MB_ICONEXCLAMATION);
-        return;
-      }
+  std::string dir, name;
+  SplitPath(full, dir, name);
+  // The name part is empty when the text ends in a backslash but is no existing folder, such as
+  // "nosuch\".
+  if (!(ofn.Flags & OFN_NOVALIDATE) && (name.empty() || HasInvalidCharacters(name))) {
+    Ask(s, typed + "\nThe file name is not valid.", MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
+  bool exists = IsFile(full);
+  if ((ofn.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsFolder(dir)) {
+    Ask(s, full + "\nPath does not exist.\nPlease verify the correct path was given.", MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
+  // This comes before the create prompt, so with both flags set a missing file is refused and the
+  // user is not asked to create it.
+  if ((ofn.Flags & OFN_FILEMUSTEXIST) && !exists) {
+    Ask(s, name + "\nFile not found.\nPlease verify the correct file name was given.", MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
+  if ((ofn.Flags & OFN_CREATEPROMPT) && !exists) {
+    if (Ask(s, name + "\nThis file does not exist.\nDo you want to create it?", MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+  }
+  if (s.save && (ofn.Flags & OFN_OVERWRITEPROMPT) && exists) {
+    if (Ask(s, full + " already exists.\nDo you want to replace it?", MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return false;
+  }
+  if ((ofn.Flags & OFN_NOREADONLYRETURN) && exists && (GetFileAttributesA(full.c_str()) & FILE_ATTRIBUTE_READONLY)) {
+    Ask(s, name + "\nThis file exists and is read-only.\nUse a different file name.", MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
+  return true;
+}
+
+// Handles two or more files, all from `folder`. One refused file keeps the dialog open before
+// anything is written to the record.
+void OnMultipleOk(FileDialog& s, const std::string& folder, const std::vector<std::string>& names) {
+  for (auto& n : names)
+    if (!PassesChecks(s, Join(folder, n), n)) return;
   Finish(s);
   // A buffer too small for the names ends the dialog, since the program has to supply a larger
   // one. The size needed is then in lpstrFile.
-  if (DWORD e = StoreMultiResult(ofn, s.folder, names)) return End(s, e);
+  if (DWORD e = StoreMultiResult(*s.ofn, folder, names)) return End(s, e);
   if (HookRefuses(s)) return;
+  s.folder = folder;
   End(s, 0);
 }
 
-// The order of the tests matters: several selected files, then a pattern, then a folder, then a
-// file name. Only the last goes through the flag checks, and each refusal returns with the dialog
-// still open and the record unwritten.
+// Handles two or more typed names. They may carry paths, but the record has room for one folder,
+// so all of them must lie in the folder of the first.
+void OnTypedNames(FileDialog& s, const std::vector<std::string>& typed) {
+  std::string folder;
+  std::vector<std::string> names;
+  for (auto& t : typed) {
+    std::string full = FullName(s, t);
+    if (full.empty() || IsFolder(full)) {
+      Ask(s, t + "\nThe file name is not valid.", MB_OK | MB_ICONEXCLAMATION);
+      return;
+    }
+    std::string dir, name;
+    SplitPath(full, dir, name);
+    if (names.empty()) folder = dir;
+    if (lstrcmpiA(dir.c_str(), folder.c_str()) != 0) {
+      Ask(s, t + "\nAll files must be in the same folder.", MB_OK | MB_ICONEXCLAMATION);
+      return;
+    }
+    names.push_back(name);
+  }
+  OnMultipleOk(s, folder, names);
+}
+
+// The order of the tests matters: several selected files, then a pattern, then several typed
+// names, then a folder, then a file name. Files go through the flag checks, and each refusal there
+// returns with the dialog still open and the record unwritten.
 void OnOk(FileDialog& s) {
   OPENFILENAMEA& ofn = *s.ofn;
   std::string text = ItemText(s.dlg, edt1);
+  bool typed = text != s.boxText;
   while (!text.empty() && text.front() == ' ') text.erase(0, 1);
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  if (s.multi) {
+  // Typed text wins over the selected rows. An empty or absent box says nothing, so the rows count
+  // then too.
+  if (s.multi && (!typed || text.empty())) {
     std::vector<std::string> names = SelectedNames(s);
-    // With fewer than two rows selected the name box decides, so a typed name works in a
-    // multiple-selection dialog too.
-    if (names.size() > 1) return OnMultipleOk(s, names);
+    // With fewer than two rows selected the name box decides all the same.
+    if (names.size() > 1) return OnMultipleOk(s, s.folder, names);
   }
   if (text.empty()) return;
   if (IsPattern(text)) {
@@ -405,6 +513,12 @@
     ChangeFolder(s, dir);
     return;
   }
+  if (s.multi) {
+    std::vector<std::string> names = TypedNames(s, text);
+    if (names.size() > 1) return OnTypedNames(s, names);
+    // A single name goes on below, without the quotes it may have had.
+    if (names.size() == 1) text = names[0];
+  }
   std::string full = ResolveTyped(s.folder, text);
   if (full.empty()) {
     Ask(s, text + "\nThe file name is not valid.", MB_OK | MB_ICONEXCLAMATION);
@@ -422,34 +536,9 @@
   full = WithDefaultExtension(full, ofn.lpstrDefExt);
   std::string dir, name;
   SplitPath(full, dir, name);
+  if (!PassesChecks(s, full, text)) return;
   bool validate = !(ofn.Flags & OFN_NOVALIDATE);
-  // The name part is empty when the text ends in a backslash but is no existing folder, such as
-  // "nosuch\".
-  if (validate && (name.empty() || HasInvalidCharacters(name))) {
-    Ask(s, text + "\nThe file name is not valid.", MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
   bool exists = IsFile(full);
-  if ((ofn.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsFolder(dir)) {
-    Ask(s, full + "\nPath does not exist.\nPlease verify the correct path was given.", MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
-  // This comes before the create prompt, so with both flags set a missing file is refused and the
-  // user is not asked to create it.
-  if ((ofn.Flags & OFN_FILEMUSTEXIST) && !exists) {
-    Ask(s, name + "\nFile not found.\nPlease verify the correct file name was given.", MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
-  if ((ofn.Flags & OFN_CREATEPROMPT) && !exists) {
-    if (Ask(s, name + "\nThis file does not exist.\nDo you want to create it?", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  }
-  if (s.save && (ofn.Flags & OFN_OVERWRITEPROMPT) && exists) {
-    if (Ask(s, full + " already exists.\nDo you want to replace it?", MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
-  }
-  if ((ofn.Flags & OFN_NOREADONLYRETURN) && exists && (GetFileAttributesA(full.c_str()) & FILE_ATTRIBUTE_READONLY)) {
-    Ask(s, name + "\nThis file exists and is read-only.\nUse a different file name.", MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
   // Shows at once whether the name can be created, for instance in a write-protected folder. A
   // missing folder skips the test, since only the path flags above may refuse it.
   if (s.save && validate && !exists && !(ofn.Flags & OFN_NOTESTFILECREATE) && IsFolder(dir)) {
@@ -480,9 +569,13 @@
   std::string text;
   int caret;
   if (s.multi) {
-    // The names are joined with spaces for display; OnOk takes two or more names from the list
-    // itself.
-    for (auto& n : SelectedNames(s)) text += (text.empty() ? "" : " ") + n;
+    // Several names are joined with spaces, in the form SplitNames reads, so the user can go on
+    // typing after them. While this text stands, OnOk takes two or more names from the list itself.
+    std::vector<std::string> names = SelectedNames(s);
+    for (auto& n : names) {
+      bool quote = names.size() > 1 && n.find(' ') != std::string::npos;
+      text += (text.empty() ? "" : " ") + (quote ? "\"" + n + "\"" : n);
+    }
     // In a multiple-selection list the caret marks the row the user just acted on, even if that
     // click deselected it.
     caret = static_cast<int>(SendMessageA(files, LB_GETCARETINDEX, 0, 0));
